The tests for the "Test on File..." dialog leave several of its promises unchecked. The hex view is compared just once, for the whole file, so it could stop following the chosen range unnoticed. A cancelled choice, a file that cannot be read, the limit on how many bytes are shown at once, a hexadecimal length and a malformed length are not covered. The table-change test says the range stays as chosen but never chooses one. Please cover these cases, keeping every existing check, so that a regression in what users see beside their data is caught.

The dialog shows the same bytes twice, once decoded through the table and once in hexadecimal. The browse test compares both views, but it does so for the whole seven-byte file. The range test changes the offset and length and then compares the text view and the status line, and it never looks at the hex view. If the hex view went on showing the whole file after a range was typed, each range row would still pass.

The rows also have gaps in their inputs. There is a hexadecimal offset, "0x4", but no hexadecimal length, and a malformed offset, "x", but no malformed length. The message the dialog gives for bad input says that offset and length are both numbers, decimal or hexadecimal after 0x. The length deserves the same two checks as the offset, because the two fields could well be parsed by separate calls.

I add a column named bytes to the data function and fill it in for each row. For the decimal row, offset 1 and length 2, the text is the one character of code 8140 and the expected bytes are "81 40". Today that row compares just the character and "2 bytes from offset 0x00000001 of 7.". With the column, a hex view still reading 41 81 40 FE 42 FF 07 fails the row, while the present checks accept it.

For the comparison I take the part of the hex view after the first double space, and trim it. The browse test already pins the full line, "0x00000000  41 81 40 FE 42 FF 07", including the form of the address. What address a line carries when the range starts in the middle of the file is a layout choice that no present check settles, so I leave it out. The status line still checks the offset itself in every row where bytes are shown.

The rows that show an error expect an empty bytes value, just as they expect an empty text. The dialog is declared as showing the decoded bytes beside the same bytes in hexadecimal, so when nothing is decoded there should be nothing in hexadecimal either. The new malformed length row uses offset "0" and length "x". Its offset is valid on its own, so the message can come only from the length.

The other new tests also have to type into the fields, and today the select, delete and type sequence lives inside a loop in the range test. I move it into a small helper, typeInto, which takes the field and the value. Calling setText would be shorter, but it is not what a user does, and a dialog that listens for edits made by the user would not react to it. The helper keeps the same key events in the same order, offset first and then length, so the existing rows exercise what they did before.

The callback that stands in for the file dialog returns an empty name when the choice is cancelled, and no test takes that path. Opening a file is also declared to return false and show the reason when the file cannot be read. I cover both in one test, since both leave a fresh dialog with no data. After a cancelled Browse the two views must be empty. Then a name that does not exist in the temporary directory must make openFile return false and leave the text view empty.

I do not know the wording of that reason, and guessing it would tie the test to a sentence nobody has pinned down. Instead I keep the status text from before the call and require a different one afterwards. The reason is probably put in the status label, since that is where the range errors appear. The test then opens the seven-byte file in the same dialog and expects the usual text, which shows that a failed attempt does not leave the dialog stuck. The window is already shown by then, so the test does not depend on how a hidden dialog behaves.

The limit is the promise with the most weight for real data, because game files can be huge. The dialog declares kMaxShownBytes as 64 * 1024, which is 65536, and a seven-byte file never comes near it. The new test writes 65536 bytes of 41 followed by a single 42, so the file is 65537 bytes long. With an empty length, which asks for everything to the end, the text must start with A and contain no B. If the limit were dropped, the B would appear and the test would fail.

Typing 65536 as the offset must then show exactly "B". This second half matters as much as the first, because it tells a limit on what is shown at once from a file that was cut short when it was read. I build the file and the offset from the constant itself, so a different limit would not need new numbers here. I leave the exact status text for the limited view unchecked, because nothing I know of the program fixes how it reports a truncated range.

The test that changes the table carries a comment saying that the file and the range stay as chosen, yet it runs on the full range. After the existing check I type offset 6 and length 1, which selects the byte 07. The table now gives that byte "!", so the text is "!". Then the cell becomes "?", and after refresh the text must be "?", with the offset field still "6" and the status "1 byte from offset 0x00000006 of 7.". A refresh that fell back to the whole file would show seven bytes and fail both the text and the status.

The comment above the class describes the small file and the usual path through Browse. Two of the new cases step outside it, so I extend the comment to mention the unreadable name and the longer file. Nothing in the dialog or the table model has to change, as these checks rest on behaviour that is already declared or already pinned for the offset. The large file makes each keystroke decode up to 65536 bytes, which I expect to be acceptable for the few digits typed.

@@ -20,7 +20,8 @@
 // status line. The dialog works on m_table itself and gets its file from a callback that stands in
 // for the file dialog. openDialog shows the window and clicks Browse, after which a test changes
 // the range or the table and reads the views again. The bytes are chosen to include a two-byte
-// code, a line break, a terminator and a byte without a code.
+// code, a line break, a terminator and a byte without a code. Two tests go another way: one cancels
+// the choice and opens files by name, and one writes a longer file, past the limit on shown bytes.
 class TestTestOnFileDialog : public QObject {
     Q_OBJECT
 
@@ -30,9 +31,12 @@
     void offsetAndLengthChooseTheBytes_data();
     void offsetAndLengthChooseTheBytes();
     void followsTheTableWhenItChanges();
+    void showsNothingUntilAFileIsRead();
+    void showsNoMoreThanTheLimit();
 
 private:
     void openDialog(TestOnFileDialog& dialog);
+    static void typeInto(QLineEdit* field, const QString& value);
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -57,6 +61,15 @@
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
 }
 
+// Typed as a user types: select all, then the new text.
+void TestTestOnFileDialog::typeInto(QLineEdit* field, const QString& value)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, value);
+}
+
 void TestTestOnFileDialog::browseDecodesTheFileBesideItsBytes()
 {
     int asked = 0;
@@ -72,6 +85,39 @@
     QCOMPARE(dialog.status()->text(), QStringLiteral("7 bytes from offset 0x00000000 of 7."));
 }
 
+void TestTestOnFileDialog::showsNothingUntilAFileIsRead()
+{
+    // An empty name from the callback is a cancelled choice.
+    TestOnFileDialog dialog(m_table, [] { return QString(); });
+    openDialog(dialog);
+    QVERIFY(dialog.textView()->toPlainText().isEmpty());
+    QVERIFY(dialog.hexView()->toPlainText().isEmpty());
+    const QString before = dialog.status()->text();
+    QVERIFY(!dialog.openFile(m_dir.filePath(QStringLiteral("absent.bin"))));
+    QVERIFY(dialog.status()->text() != before);
+    QVERIFY(dialog.textView()->toPlainText().isEmpty());
+    // The dialog still takes a file that can be read.
+    QVERIFY(dialog.openFile(m_data));
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("A\u3042\nB<END>\n<07>"));
+}
+
+void TestTestOnFileDialog::showsNoMoreThanTheLimit()
+{
+    // As many A as can be shown at once, then a B just past them.
+    const QString large = m_dir.filePath(QStringLiteral("large.bin"));
+    std::ofstream(large.toStdString(), std::ios::binary)
+        << std::string(TestOnFileDialog::kMaxShownBytes, '\x41') << '\x42';
+    TestOnFileDialog dialog(m_table, [&] { return large; });
+    openDialog(dialog);
+    typeInto(dialog.lengthField(), QString());
+    const QString shown = dialog.textView()->toPlainText();
+    QVERIFY(shown.startsWith(QLatin1Char('A')));
+    QVERIFY(!shown.contains(QLatin1Char('B')));
+    // The rest of the file is not lost: an offset reaches it.
+    typeInto(dialog.offsetField(), QString::number(TestOnFileDialog::kMaxShownBytes));
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("B"));
+}
+
 // QtTest pairs this with the test of the same name and runs that once per row, with init before
 // each.
 void TestTestOnFileDialog::offsetAndLengthChooseTheBytes_data()
@@ -79,16 +125,23 @@
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("status");
-    QTest::newRow("decimal") << "1" << "2" << QStringLiteral("\u3042") << "2 bytes from offset 0x00000001 of 7.";
+    QTest::newRow("decimal") << "1" << "2" << QStringLiteral("\u3042") << "81 40" << "2 bytes from offset 0x00000001 of 7.";
     // An empty length reads to the end: from offset 4 these are 42 FF 07.
-    QTest::newRow("hexadecimal") << "0x4" << "" << QStringLiteral("B<END>\n<07>") << "3 bytes from offset 0x00000004 of 7.";
+    QTest::newRow("hexadecimal") << "0x4" << "" << QStringLiteral("B<END>\n<07>") << "42 FF 07"
+                                 << "3 bytes from offset 0x00000004 of 7.";
+    QTest::newRow("hexadecimal length") << "1" << "0x2" << QStringLiteral("\u3042") << "81 40"
+                                        << "2 bytes from offset 0x00000001 of 7.";
     // Offset 2 is the second byte of 8140. Decoding starts there without looking back, and 40
     // alone has no code.
-    QTest::newRow("mid-code") << "2" << "1" << QStringLiteral("<40>") << "1 byte from offset 0x00000002 of 7.";
-    QTest::newRow("past the end") << "8" << "" << QString() << "The offset is past the end of the file (7 bytes).";
-    QTest::newRow("not a number") << "x" << "" << QString()
+    QTest::newRow("mid-code") << "2" << "1" << QStringLiteral("<40>") << "40" << "1 byte from offset 0x00000002 of 7.";
+    QTest::newRow("past the end") << "8" << "" << QString() << QString()
+                                  << "The offset is past the end of the file (7 bytes).";
+    QTest::newRow("not a number") << "x" << "" << QString() << QString()
                                   << "Offset and length are numbers: decimal, or hexadecimal after 0x.";
+    QTest::newRow("length not a number") << "0" << "x" << QString() << QString()
+                                         << "Offset and length are numbers: decimal, or hexadecimal after 0x.";
 }
 
 void TestTestOnFileDialog::offsetAndLengthChooseTheBytes()
@@ -96,18 +149,16 @@
     QFETCH(QString, offset);
     QFETCH(QString, length);
     QFETCH(QString, text);
+    QFETCH(QString, bytes);
     QFETCH(QString, status);
     TestOnFileDialog dialog(m_table, [&] { return m_data; });
     openDialog(dialog);
-    // Typed as a user types them: select all, then the new text.
-    for (const auto& [field, value] : {std::pair{dialog.offsetField(), offset}, std::pair{dialog.lengthField(), length}}) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, value);
-    }
+    typeInto(dialog.offsetField(), offset);
+    typeInto(dialog.lengthField(), length);
     // No button is pressed after typing: the views follow the fields by themselves.
     QCOMPARE(dialog.textView()->toPlainText(), text);
+    // The bytes stand after the address and two spaces.
+    QCOMPARE(dialog.hexView()->toPlainText().section(QStringLiteral("  "), 1).trimmed(), bytes);
     QCOMPARE(dialog.status()->text(), status);
 }
 
@@ -121,6 +172,15 @@
     // file and the range stay as chosen.
     dialog.refresh();
     QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("a\u3042\nB<END>\n!"));
+    // The same with a range of one byte, the 07 at offset 6.
+    typeInto(dialog.offsetField(), QStringLiteral("6"));
+    typeInto(dialog.lengthField(), QStringLiteral("1"));
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("!"));
+    m_table.grid(m_table.GridOfTab(m_table.findTab(u"**"))).setCell(0x07, u"?");
+    dialog.refresh();
+    QCOMPARE(dialog.offsetField()->text(), QStringLiteral("6"));
+    QCOMPARE(dialog.textView()->toPlainText(), QStringLiteral("?"));
+    QCOMPARE(dialog.status()->text(), QStringLiteral("1 byte from offset 0x00000006 of 7."));
 }
 
 QTEST_MAIN(TestTestOnFileDialog)
